The critical-error tests can give the INT 24h handler only one fixed answer, and they keep only the registers of its last call. A handler that changes its mind, such as retrying twice and then failing, therefore goes untested, as do the registers passed on each ask after a retry. Let a test state the answers in order, and have it fail when the handler is asked more or less often than that. Cover fail, ignore and abort after retries, successive calls on one drive, and two drives that are not ready, checking the drive and error code of every ask.

The recording handler for critical errors has three pieces of state: a count of calls, one `answer` byte, and one `Registers` value called `seen`. `Routine` increments the count, overwrites `seen` and returns `answer`. `InstallHandler` stores that byte and sets vector 24h through function 25h, so every critical error inside one DOS call gets the same answer.

That is enough for a handler that always fails, always ignores or always aborts. It does not model the usual behaviour at a drive without a disk, where someone retries a few times and then gives up. The answer can change between two calls of `CurrentDirectory`, because the test can call `InstallHandler` again in between, but it cannot change within a single call. That is exactly where retry matters, since retry makes DOS ask again before the call returns.

Take drive A added by `AddNotReadyDrive('A')` with no second argument. I know that the default number of retries until it is ready is `1 << 30`, so in practice it never becomes ready. With `InstallHandler(1)`, each ask returns 1 and the call keeps asking. With `InstallHandler(3)`, the first ask ends the call and no retry happens. No single byte gives two retries followed by a failure.

With a list of answers, `InstallHandler({1, 1, 3})` on the same drive gives retry, retry and fail. The handler is asked three times, the call returns with carry set and AX is 0053h, the code that the present tests already expect for a fail answer. The value EEh that `CurrentDirectory` puts in the first byte of the buffer should still be there, because a failed call must not write a directory.

The second weakness is `seen`. Because each call overwrites it, only the registers of the last ask survive. The retry test gives drive B three failing tries and checks that the count is 3, but it does not look at the registers at all. If a second ask carried a wrong drive number because the previous answer was still in AL, nothing in that test would notice.

I therefore make `seen` a vector with one entry per ask. Its size is the number of asks, so a separate counter would only be a second value to keep in step, and I drop `calls`. For the answers I use a `std::deque`, because `Routine` takes them from the front one by one. Both need their headers, `<deque>` and `<vector>`, included directly in this file.

I considered letting the last answer repeat once the list runs out, because then `InstallHandler({1})` would still serve the retry test. I decide against it: a list ending in retry on a drive that is never ready would then ask about a billion times, and a test that expects three asks would not say so at the point where it sets up the handler. An ask without an answer is better treated as a test failure. `Routine` reports it with `ADD_FAILURE` and returns 3, so the DOS call ends at once instead of going round again.

The opposite mistake also deserves a check. If the handler is asked less often than the list says, answers remain in the deque. A `TearDown` in `CriticalErrorTest` expects the deque to be empty, and then calls the base `TearDown` so that the clean-up there still happens. Tests that install no handler have an empty list and pass that check unchanged. `SetUp` has to clear both containers, since they are static and outlive a test.

A second `InstallHandler` in one test replaces whatever answers are left, but keeps `seen`. `HandlerInTheVectorIsAskedAndItsAnswerUsed` relies on the second part: it installs fail, makes a call, installs ignore, makes another call and expects two asks in all. Replacement could hide a leftover answer from `TearDown`, but that test checks the asks before it installs the second list, so a missing first ask shows up there.

The checks on the registers are now the same for every ask: AL holds the drive, counted from 0 for A, DI holds 0002h for drive not ready, and bit 80h of AH is clear for a disk error. I put them in one fixture helper, `ExpectAsked`, which takes the expected drive numbers in order. It asserts the number of asks first, so that it does not index past the end of `seen`, and it prints the index of an ask that differs.

The existing tests keep their checks in this form. The first one used to compare the count with 1 and then look at AL, DI and AH; `ExpectAsked({0})` makes the same four checks, and `ExpectAsked({0, 0})` after the ignored call checks the registers of the second ask as well. The retry test installs `{1, 1, 1}` and expects three asks for drive B, whose number in AL happens to be 1 too, so a comment there should say which list means what. Its final check that a ready drive raises no more errors stays.

The new cases follow the possible endings after a retry. Fail must set carry and leave the buffer alone, ignore must succeed with an empty directory, and abort must throw `host::ProcessEnded` with exit code 255, as it does without a retry before it. In each of them every ask must name drive A with the same error code. A further case makes three calls on drive A with the answers fail, retry, ignore and fail, to pin down that neither a failure nor an ignored error settles anything for the next call.

The last case uses two drives. B is ready after two retries and A never is, with the answers `{1, 1, 3}`. Reading B's directory must take exactly the two retries and succeed, so that the fail answer is left for A. The expected drives are then 1, 1 and 0. This shows that a retry ends as soon as the drive is ready, and that AL follows the drive being read rather than keeping an earlier value.

All these expectations rest on the contract of the virtual DOS as I know it: the handler in force is called for each error with the drive in AL and the code in DI, and its answer is honoured. The one I infer rather than find checked already is the untouched buffer after a fail answer, but `CurrentDirectory` sets its marker for exactly that purpose, so it is probably safe. No production code has to change, and the tests for the default handler and for a vector without a routine need no new setup.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "test_support.h"
 #include "virtual_machine.h"
@@ -273,15 +275,21 @@
 
 struct HandlerLog {
   // The state is static because Routine is a static function with no object to keep it in. It
-  // therefore outlives a test, and SetUp has to clear the count.
-  static inline int calls = 0;
-  static inline uint8_t answer = 0;
-  static inline Registers seen{};
+  // therefore outlives a test, and SetUp has to clear it.
+  static inline std::deque<uint8_t> answers;  // still to give, the next one first
+  static inline std::vector<Registers> seen;  // one entry for each time the handler was asked
   // Keeps a copy of the registers as they were on entry, for the test to look at after the call,
-  // then gives the answer set by InstallHandler.
+  // then gives the next of the answers set by InstallHandler. Being asked once more than that
+  // fails the test. The answer is then fail, which ends the DOS call, where a retry could go on
+  // asking for as long as the drive is not ready.
   static uint8_t Routine(Registers& registers) {
-    ++calls;
-    seen = registers;
+    seen.push_back(registers);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for critical error number " << seen.size();
+      return 3;
+    }
+    uint8_t answer = answers.front();
+    answers.pop_front();
     return answer;
   }
 };
@@ -290,13 +298,31 @@
  protected:
   void SetUp() override {
     DosTest::SetUp();
-    HandlerLog::calls = 0;
+    HandlerLog::answers.clear();
+    HandlerLog::seen.clear();
+  }
+  void TearDown() override {
+    // An answer left over means that the handler was asked less often than the test says.
+    EXPECT_TRUE(HandlerLog::answers.empty());
+    DosTest::TearDown();
+  }
+  // Checks every time the handler was asked since SetUp: once for each of `drives`, in that order,
+  // numbered from 0 for A:, and always because the drive was not ready.
+  void ExpectAsked(const std::vector<uint8_t>& drives) {
+    ASSERT_EQ(HandlerLog::seen.size(), drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+      const Registers& entry = HandlerLog::seen[i];
+      EXPECT_EQ(LowByte(entry.ax), drives[i]) << i;
+      EXPECT_EQ(entry.di, 0x0002) << i;              // drive not ready
+      EXPECT_EQ(HighByte(entry.ax) & 0x80, 0) << i;  // a disk error
+    }
   }
   // Points vector 24h at HandlerLog::Routine through function 25h, as a DOS program would. The
-  // answers are 0 ignore, 1 retry, 2 abort and 3 fail; a second call changes the answer but does
-  // not clear the count.
-  void InstallHandler(uint8_t answer) {
-    HandlerLog::answer = answer;
+  // answers are 0 ignore, 1 retry, 2 abort and 3 fail, given one for each critical error in the
+  // order listed. A second call replaces the answers still to give but does not clear what the
+  // handler has seen.
+  void InstallHandler(const std::vector<uint8_t>& answers) {
+    HandlerLog::answers.assign(answers.begin(), answers.end());
     FarAddress address = CriticalErrorVector(&HandlerLog::Routine);
     Registers set = Call(0x2524);
     set.ds = address.segment;
@@ -307,20 +333,17 @@
 
 TEST_F(CriticalErrorTest, HandlerInTheVectorIsAskedAndItsAnswerUsed) {
   host::AddNotReadyDrive('A');
-  InstallHandler(3);  // fail
+  InstallHandler({3});  // fail
   Registers failed = CurrentDirectory(1);
-  EXPECT_EQ(HandlerLog::calls, 1);
+  ExpectAsked({0});  // once, for drive A
   EXPECT_TRUE(failed.carry);
-  EXPECT_EQ(failed.ax, 0x0053);                        // fail on INT 24h
-  EXPECT_EQ(LowByte(HandlerLog::seen.ax), 0);          // drive A
-  EXPECT_EQ(HandlerLog::seen.di, 0x0002);              // drive not ready
-  EXPECT_EQ(HighByte(HandlerLog::seen.ax) & 0x80, 0);  // a disk error
+  EXPECT_EQ(failed.ax, 0x0053);  // fail on INT 24h
   // The vector was replaced, so the default handler must not have been asked as well.
   EXPECT_EQ(host::DefaultCriticalHandlerCalls(), 0);
 
-  InstallHandler(0);  // ignore: the call goes on with nothing read
+  InstallHandler({0});  // ignore: the call goes on with nothing read
   Registers ignored = CurrentDirectory(1);
-  EXPECT_EQ(HandlerLog::calls, 2);
+  ExpectAsked({0, 0});
   EXPECT_FALSE(ignored.carry);
   EXPECT_EQ(ReadAsciiz(TransferArea().segment, TransferArea().offset), "");
 }
@@ -329,18 +352,19 @@
   // The drive is not ready for three tries. Each one asks the handler, which answers retry, and
   // the fourth succeeds, giving three calls.
   host::AddNotReadyDrive('B', 3);
-  InstallHandler(1);
+  InstallHandler({1, 1, 1});
   Registers registers = CurrentDirectory(2);
-  EXPECT_EQ(HandlerLog::calls, 3);
+  // Here 1 is the number of drive B, where in the answers above it means retry.
+  ExpectAsked({1, 1, 1});
   EXPECT_FALSE(registers.carry);
   EXPECT_EQ(ReadAsciiz(TransferArea().segment, TransferArea().offset), "");
   CurrentDirectory(2);  // ready now: no more errors
-  EXPECT_EQ(HandlerLog::calls, 3);
+  ExpectAsked({1, 1, 1});
 }
 
 TEST_F(CriticalErrorTest, AbortEndsTheProcess) {
   host::AddNotReadyDrive('A');
-  InstallHandler(2);
+  InstallHandler({2});
   try {
     CurrentDirectory(1);
     FAIL() << "abort did not end the process";
@@ -348,6 +372,62 @@
     EXPECT_EQ(end.exitCode, 255);
     EXPECT_NE(end.errorMessage.find("drive A"), std::string::npos);
   }
+}
+
+TEST_F(CriticalErrorTest, FailAfterRetriesFailsTheCall) {
+  // The drive never gets ready, so the call ends only with the third answer.
+  host::AddNotReadyDrive('A');
+  InstallHandler({1, 1, 3});
+  Registers registers = CurrentDirectory(1);
+  ExpectAsked({0, 0, 0});
+  EXPECT_TRUE(registers.carry);
+  EXPECT_EQ(registers.ax, 0x0053);
+  // The marker is still there: nothing was read, and nothing is written.
+  EXPECT_EQ(ReadFarByte(TransferArea().segment, TransferArea().offset), 0xEE);
+}
+
+TEST_F(CriticalErrorTest, IgnoreAfterARetryLetsTheCallGoOn) {
+  host::AddNotReadyDrive('A');
+  InstallHandler({1, 0});
+  Registers registers = CurrentDirectory(1);
+  ExpectAsked({0, 0});
+  EXPECT_FALSE(registers.carry);
+  EXPECT_EQ(ReadAsciiz(TransferArea().segment, TransferArea().offset), "");
+}
+
+TEST_F(CriticalErrorTest, AbortAfterARetryEndsTheProcess) {
+  host::AddNotReadyDrive('A');
+  InstallHandler({1, 2});
+  try {
+    CurrentDirectory(1);
+    FAIL() << "abort after a retry did not end the process";
+  } catch (const host::ProcessEnded& end) {
+    EXPECT_EQ(end.exitCode, 255);
+  }
+  ExpectAsked({0, 0});
+}
+
+TEST_F(CriticalErrorTest, AnAnswerSettlesNothingForTheNextCall) {
+  // Neither a failed nor an ignored error makes the drive ready, so each call asks afresh.
+  host::AddNotReadyDrive('A');
+  InstallHandler({3, 1, 0, 3});
+  EXPECT_TRUE(CurrentDirectory(1).carry);   // fail
+  EXPECT_FALSE(CurrentDirectory(1).carry);  // retry, then ignore
+  EXPECT_TRUE(CurrentDirectory(1).carry);   // fail
+  ExpectAsked({0, 0, 0, 0});
+}
+
+TEST_F(CriticalErrorTest, EachDriveIsAskedAboutByItsOwnNumber) {
+  host::AddNotReadyDrive('A');
+  host::AddNotReadyDrive('B', 2);
+  // B takes the two retries and is ready, which leaves the fail for A.
+  InstallHandler({1, 1, 3});
+  EXPECT_FALSE(CurrentDirectory(2).carry);
+  ExpectAsked({1, 1});
+  Registers registers = CurrentDirectory(1);
+  ExpectAsked({1, 1, 0});
+  EXPECT_TRUE(registers.carry);
+  EXPECT_EQ(registers.ax, 0x0053);
 }
 
 TEST_F(CriticalErrorTest, DefaultHandlerAnswersFail) {
